When a scripted TestOrigin reply has a delay or later bytes, the connection stops being read until the wait is over. What the client sends meanwhile does not show up in `received()` or `receivedSize()`, and destroying the origin blocks for the rest of the wait. Tests with long delays therefore see stale data and tear down slowly.

Keep reading and recording a connection while its reply waits, and let destruction cut such a wait short. Reply order, the delays themselves, the 300 ms gap before later bytes, and replies to clients that have ended only their sending side must stay as they are.

The problem sits in `answerScripted`. Once a request's body is complete, it calls `std::this_thread::sleep_for` with `reply.delayMsecs`, sends `reply.bytes`, and sleeps another 300 ms if `reply.later` is not empty. It runs on the connection's serving thread, the same thread that calls `recv`, so nobody reads the socket during either sleep.

This has two visible consequences. Bytes that arrive during the wait stay in the kernel, so `receivedSize()` reports an old count although the header describes it as being read while the connection runs. The destructor also suffers: it shuts the open sockets so that `recv` returns, but a thread inside `sleep_for` does not notice a shutdown, and the join has to wait for the sleep to finish.

Take a responder that returns a reply with `delayMsecs` set to 2000, and a client that sends the 18-byte request "GET / HTTP/1.1\r\n\r\n" at time 0 and four more bytes at 100 ms. Today `receivedSize(0)` stays at 18 until about 2000 ms. If the origin is destroyed at 200 ms, the destructor blocks for roughly 1800 ms more. With the wait moved into `poll`, the count becomes 22 shortly after 100 ms, and destruction at 200 ms no longer depends on the remaining delay.

The smallest fix would replace each sleep with a condition variable wait that ends when `m_stopping` is set. That would make destruction prompt, but the socket would still go unread, so half of the problem would remain. A second thread per connection for sending would solve both, but it would need its own shutdown and ordering rules, and probably new members in the class. I prefer to keep one thread per connection and have it wait for input and for the due time in the same call.

So `serve` waits in `poll` on its socket, and the timeout is the time left until a waiting reply is due, or -1 when no reply waits. `answerScripted` no longer blocks on time. It performs whatever step is possible, and when it needs more bytes or more time it returns to `serve`. The place to resume is explicit: head, body, reply, or later bytes.

That state has to live somewhere both functions can reach, and the signature of `answerScripted` is fixed by the header. The function already keeps its place in `thread_local` variables, which works because each connection has a thread of its own. I keep that arrangement, but gather the variables in one `thread_local` object at file scope, so that `serve` can ask it for the timeout. In the modes other than Scripted it stays in its initial step, which means an unlimited timeout.

The order of replies must not change. Today the responder is not asked about a pipelined second request until the first reply, with its later bytes, has gone out. The steps keep this: the next head is looked at only after the later-bytes step is done. A second request that arrives during the first delay is now recorded early, but it is answered after the first one and its own delay starts then, as before.

A reply without a delay should not take a detour through `poll`. A delay of 0 gives a due time of now, so the reply step goes ahead in the same call. When `later` is empty, the following step is also due at once and sends zero bytes. A negative delay, which the current `> 0` check skips, gives a due time in the past and also leads to an immediate send.

The end of input needs care. A client may shut down its sending side and still expect the delayed reply, and today it gets one because the sleeping thread has not looked at the socket yet. In the new loop the end of input can be seen during the wait, so it cannot simply leave the loop. I keep looping while the input is open or a reply is waiting. Once the input has ended I stop asking for `POLLIN`, because an ended input is always readable and the loop would otherwise spin.

`POLLHUP` and `POLLERR` are reported even when they are not requested, and they are what the destructor's `SHUT_RDWR` produces on a waiting thread. When one of them arrives during a timed step, nothing sent from here can reach the client any more, so the waiting reply is dropped and answering stops. I do not leave the loop at that point if the input is still open. A hang-up can also come with unread bytes, for instance after a closing reply has already shut the sending side, and those bytes still belong in the record. `recv` therefore runs on to its zero or error return.

Signals are one difference between the two calls. A blocking `recv` is restarted after a handler installed with `SA_RESTART`, but `poll` returns with `EINTR` regardless. A test process may well have a handler for child processes, so treating `EINTR` as the end of a connection would introduce sporadic failures. The loop polls again instead, with the timeout computed afresh from the due time, and other `poll` errors end it.

For the due time I use `steady_clock`, so a change of the system time cannot stretch or shorten a wait. The remaining time is rounded up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction and make the loop turn several times for nothing. If `poll` still returns a little early, the due check fails and the loop waits again.

Some limits remain as they are. A responder that itself blocks still holds up its thread and the destructor, since that is the test's own code. A client that closes completely during a delay looks the same as one that has only ended its sending side, so the origin still waits and attempts the reply. The comments that describe the destructor in terms of blocked reads become inaccurate, so they have to change along with the code.

Tests should cover four cases. Bytes sent during a long delay appear in `receivedSize()` before the reply arrives. An origin destroyed during such a delay returns well before the delay has run out. A client that ends its sending side during the delay still gets the complete reply, including later bytes. Two pipelined requests with delays are answered in order, with each delay counted from the previous answer. The timing checks need generous margins, for example a delay of many seconds against a bound of a few.

@@ -3,9 +3,10 @@
  * records its bytes in a Connection entry under m_mutex and signals m_changed, which the wait
  * methods block on. What a thread sends depends on the mode: each read echoed, the fixed reply per
  * request head, one reply at the client's end of input, nothing, or the responder's reply per
- * whole request, with its body framed through HttpFraming. The destructor sets m_stopping, shuts
- * every open socket so blocked reads return, wakes the accept thread through a pipe and joins
- * every thread.
+ * whole request, with its body framed through HttpFraming. A delayed reply is not slept for: the
+ * serving thread polls its socket with the time left as the timeout, so it records what comes
+ * meanwhile. The destructor sets m_stopping, shuts every open socket so that each poll returns and
+ * a reply still waiting is dropped, wakes the accept thread through a pipe and joins every thread.
  */
 #include "support/TestOrigin.h"
 
@@ -19,9 +20,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long after a reply its later bytes go, unasked.
+constexpr int kLaterMsecs = 300;
 
 // Index just past the blank line that ends a head, searching from `from`: a newline, an optional
 // CR, then another newline, so both CRLF and bare LF heads end. For "GET / HTTP/1.1\r\n\r\n" (18
@@ -53,6 +60,47 @@
         done += n;
     }
 }
+
+// Where a Scripted connection stands. The two timed steps only note when they are due, and serve
+// goes on reading the socket until then.
+struct Script
+{
+    enum class Step
+    {
+        Head, // the next request's head has not come whole
+        Body, // the reply is chosen, the request's body is still being read
+        Reply, // the request came whole; the reply goes when it is due
+        Later, // the reply went; its later bytes, if any, go when they are due
+    };
+
+    Step step = Step::Head;
+    HttpFraming::BodyReader body; // where the body of the request in hand ends
+    TestOrigin::Reply reply; // what the responder gave for that request
+    Clock::time_point due; // when a timed step may go on
+
+    bool isTimed() const { return step == Step::Reply || step == Step::Later; }
+    bool isDue() const { return Clock::now() >= due; }
+
+    void schedule(Step next, int msecs)
+    {
+        step = next;
+        due = Clock::now() + std::chrono::milliseconds(msecs);
+    }
+
+    // The timeout for poll: the time left to a timed step, else -1 for no limit. Rounded up, so
+    // that the last part of a millisecond is waited for and not spun through.
+    int pollTimeout() const
+    {
+        if (!isTimed())
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        return int(std::max<qint64>(left.count(), 0));
+    }
+};
+
+// thread_local: each connection has a thread of its own, so this keeps one connection's place
+// between the calls of answerScripted. In the other modes it stays at its first step.
+thread_local Script script;
 
 } // namespace
 
@@ -92,7 +140,8 @@
 {
     {
         // Under the lock so no connection is recorded after the flag; shutting each open socket
-        // makes its thread's recv return, so serve ends and can be joined.
+        // makes its thread's poll report a hang-up, even while a reply waits for its time, so serve
+        // ends and can be joined.
         std::lock_guard lock(m_mutex);
         m_stopping = true;
         for (const Connection &c : m_connections) {
@@ -149,17 +198,45 @@
         fd = m_connections[index].fd;
     }
     // seen holds every byte of the connection for framing, scanned is where the next request
-    // starts in it, and answering turns false once this side has been ended.
+    // starts in it, answering turns false once this side has been ended, and inputOpen once the
+    // client's input has.
     QByteArray seen;
     qsizetype scanned = 0;
     bool answering = true;
+    bool inputOpen = true;
     char buffer[16384];
-    for (;;) {
-        // Blocks until bytes come; 0 (the client ended its side, or the destructor's shutdown) or
-        // an error ends serving.
+    // After the end of input only a reply waiting for its time keeps the loop going: a client may
+    // end its side and still read.
+    while (inputOpen || script.isTimed()) {
+        // An ended input would be readable for ever, so it is no longer asked for; poll reports a
+        // hang-up or an error unasked.
+        pollfd polled {fd, short(inputOpen ? POLLIN : 0), 0};
+        const int ready = ::poll(&polled, 1, script.pollTimeout());
+        if (ready < 0) {
+            // Unlike recv, poll is never restarted after a signal handler.
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        // Only a timed step gives poll a timeout, so no event means that its time has come.
+        if (ready == 0) {
+            answerScripted(fd, seen, scanned, answering);
+            continue;
+        }
+        // The destructor's shutdown or a reset: a waiting reply could not arrive any more and is
+        // dropped. Bytes that came before are still read below.
+        if ((polled.revents & (POLLHUP | POLLERR)) && script.isTimed()) {
+            script.step = Script::Step::Head;
+            answering = false;
+        }
+        if (!inputOpen)
+            continue;
+        // 0 (the client ended its side, or the destructor's shutdown) or an error ends the input.
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            inputOpen = false;
+            continue;
+        }
         seen.append(buffer, n);
         {
             std::lock_guard lock(m_mutex);
@@ -188,7 +265,7 @@
         }
     }
     // ReplyAtEnd answers only here, once recv saw the end of input; Silent reaches here having
-    // sent nothing.
+    // sent nothing, Scripted with its waiting reply sent or dropped.
     if (m_mode == Mode::ReplyAtEnd)
         sendAll(fd, m_reply);
     ::shutdown(fd, SHUT_WR);
@@ -202,15 +279,11 @@
 
 void TestOrigin::answerScripted(int fd, const QByteArray &seen, qsizetype &scanned, bool &answering)
 {
-    // Where the request being read ends: its head, then its body.
-    thread_local HttpFraming::BodyReader body;
-    // thread_local: each connection has a thread of its own, so these keep one connection's place
-    // between calls, the reply chosen for the request in hand and whether its body is still being
-    // read.
-    thread_local Reply reply;
-    thread_local bool inBody = false;
+    // Each pass takes one step of the script. A step whose bytes or time have not come returns to
+    // serve, which calls again on new bytes or when the time is up.
     while (answering) {
-        if (!inBody) {
+        switch (script.step) {
+        case Script::Step::Head: {
             const qsizetype end = headEnd(seen, scanned);
             // No whole head yet: the next recv brings more.
             if (end < 0)
@@ -219,34 +292,47 @@
             const HttpFraming::Head head = HttpFraming::parseHead(headBytes);
             const qsizetype lineEnd = headBytes.indexOf('\n');
             // The responder gets the head's first line without its line end.
-            reply = m_responder(headBytes.left(lineEnd).trimmed());
+            script.reply = m_responder(headBytes.left(lineEnd).trimmed());
             // With readsBody false the body is not taken, so its bytes are read as the next
             // request's head.
-            body = reply.readsBody ? HttpFraming::BodyReader(HttpFraming::requestFraming(head))
-                                   : HttpFraming::BodyReader();
+            script.body = script.reply.readsBody
+                ? HttpFraming::BodyReader(HttpFraming::requestFraming(head))
+                : HttpFraming::BodyReader();
             scanned = end;
-            inBody = true;
-        }
-        const qsizetype taken = body.take(seen.constData() + scanned, seen.size() - scanned);
-        // take reports how many bytes were the body's; a negative count moves nothing.
-        scanned += std::max<qsizetype>(taken, 0);
-        // Body still partial: inBody keeps this request's reply waiting for the next recv.
-        if (!body.isComplete())
-            return;
-        inBody = false;
-        if (reply.delayMsecs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMsecs));
-        sendAll(fd, reply.bytes);
-        if (!reply.later.isEmpty()) {
-            // The later bytes go a fixed 300 ms after the reply, unasked.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            sendAll(fd, reply.later);
-        }
-        // A closing reply ends this side and stops answering, though serve still reads until the
-        // client ends.
-        if (reply.close) {
-            ::shutdown(fd, SHUT_WR);
-            answering = false;
+            script.step = Script::Step::Body;
+            break;
+        }
+        case Script::Step::Body: {
+            const qsizetype taken = script.body.take(seen.constData() + scanned, seen.size() - scanned);
+            // take reports how many bytes were the body's; a negative count moves nothing.
+            scanned += std::max<qsizetype>(taken, 0);
+            // Body still partial: the step stays, and the reply waits for the next recv.
+            if (!script.body.isComplete())
+                return;
+            script.schedule(Script::Step::Reply, script.reply.delayMsecs);
+            break;
+        }
+        case Script::Step::Reply:
+            // Without a delay the reply is due at once and goes in this same call.
+            if (!script.isDue())
+                return;
+            sendAll(fd, script.reply.bytes);
+            // Without later bytes the next step is due at once too, and sends nothing.
+            script.schedule(Script::Step::Later, script.reply.later.isEmpty() ? 0 : kLaterMsecs);
+            break;
+        case Script::Step::Later:
+            if (!script.isDue())
+                return;
+            sendAll(fd, script.reply.later);
+            // Only now is the next request looked at, so replies keep the order of the requests.
+            script.step = Script::Step::Head;
+            // A closing reply ends this side and stops answering, though serve still reads until
+            // the client ends.
+            if (script.reply.close) {
+                ::shutdown(fd, SHUT_WR);
+                answering = false;
+            }
+            break;
         }
     }
 }
